The web server sends the UI's files with nothing a browser could use to revalidate a stored copy, so every page load transfers each script, stylesheet and font in full, even though the files cannot change while the process runs. Successful answers for UI files should carry an entity tag derived from the content, plus a cache policy that lets browsers keep copies but check them before each use. A request whose If-None-Match matches should get a 304 without the body. Page paths answered with index.html should behave the same way, and a new build must show at the next load.

The handler that serveSPA registers reads a file from the embedded tree, sets Content-Type, sends status 200 and writes the whole file. Content-Type is the only header it sets on that path. It never looks at the request's headers, so a client that already holds the file has no way to say so, and the handler has no way to tell the client that its copy is still good.

The cost falls on every reload. A browser that gets neither a validator nor a cache policy has little basis for reusing what it stored, so it probably fetches the scripts and fonts again each time. The server is often on loopback, where this is cheap, but it can also be bound to another address, and NewServer warns about exactly that case. Over a real network, repeating the transfer of a bundle that has not changed is plain waste.

The data suits revalidation well. EmbeddedFS is a read-only tree compiled into the executable, so the content under a given path is fixed for the life of the process. A tag computed once therefore stays correct until the process ends. A different executable with different content produces different tags, and that is when a browser should fetch again.

A modification date would be the other classic validator, but EmbeddedFS offers only paths and contents, with no times. The process start time would be a poor substitute, because every restart would invalidate copies that are still identical. Tagging by program version has a similar weakness: two development builds can share a version and still differ in their UI. Hashing the content avoids both problems, so EntityTag takes only the bytes.

For the hash I use 64-bit FNV-1a followed by the length in hex, all inside the double quotes that the header syntax requires. The purpose is to tell one build's file from another's, not to resist someone constructing a collision, so a few lines of arithmetic are enough and no new library is needed. std::hash would be shorter, but the standard does not promise the same value from one execution of a program to the next, and the tags should survive a restart.

The tags are computed in serveSPA, before the route is registered, and not on the first request. Handlers run on their connections' threads, so filling a map lazily would need a lock. A map that is complete before the route exists, held through a shared_ptr to const, can be read from any thread without one. The price is one pass over the embedded files at start-up, which is small for a UI bundle.

The policy is Cache-Control: no-cache. Despite its name, it allows a browser to store the answer and only demands a check with the server before reuse. A long max-age would save even the check, but it is safe only for files whose names change along with their content. I would have to guess that from the names, and a wrong guess would leave users on an old UI after an upgrade. With no-cache, a new build shows at the next load, and an unchanged file costs one small exchange.

The header parsing needs some care. If-None-Match may list several tags separated by commas, may appear on more than one header line, and may be a bare asterisk. Request::Header returns only the first value, so HasCurrentCopy walks equal_range over the multimap instead. It also drops a leading W/ from each candidate, because this header is defined with the weak comparison and an intermediary may have weakened our tag. Splitting at commas is safe here: the tags we make contain no comma, and a piece of someone else's tag cannot equal one of ours, quotes included.

Page paths need the right key. When a path names no file and the handler falls back to index.html, the tag must belong to index.html and not to the requested path. The tail of the handler already picks the content type from lookup, and the documented behaviour is that "/" and paths without an extension are answered as index.html. Looking the tag up by lookup without its leading slash follows the same choice, so those paths all share one tag. The 404 answer when index.html itself is missing returns earlier and gets neither of the new headers.

Take a tree whose index.html holds the single letter a. Today a GET for "/" gives 200, the HTML content type and the body a, and a second GET gives exactly the same whatever If-None-Match it carries. With the change, the first answer also has ETag "af63dc4c8601ec8c-1" and Cache-Control no-cache. A second GET that sends this tag back gets 304, with the same two headers and no body from the handler.

If the next build's index.html is empty, its tag is "cbf29ce484222325-0", the hash's starting value and a length of zero. A browser that still sends the tag of the old file finds no match and gets 200 with the new content. The stale copy is replaced at the first load after the upgrade, with nobody clearing a cache.

One thing lies outside this handler. The response writer buffers the answer and sends it with a Content-Length when the handler returns, so a 304 probably goes out with a length of zero. It still has to be checked that the clients we care about accept that and keep the length of their stored copy. If they do not, the remedy belongs in the writer, which would have to omit the header for 304, and not in serveSPA. If the tree were ever to read a path that is not a key of Files(), the handler simply sends the file without a tag, so a failed tag lookup cannot break an answer.

Tests should pin down that a 200 carries both headers, and that repeating the request with the returned tag yields 304 and an empty body. The same result should come from the tag with a W/ prefix, from the tag in the middle of a list, from the tag on a second header line, and from an asterisk. A tag that does not match must give 200 with the full body. A page path and "/" should return the same tag, while two files with different contents should return different ones.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/util/strings.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr int kMallocArenas = 2;
+
+// Browsers may store the UI's files but ask before each use, so that a new build shows at
+// the next load.
+constexpr const char* kUICacheControl = "no-cache";
+
+// Entity tags by the file's path in its tree.
+using EntityTags = std::map<std::string, std::string, std::less<>>;
+
+// A strong entity tag, quotes included, made from the content alone: its 64-bit FNV-1a hash
+// and its length. The same file keeps its tag over restarts.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, content.size());
+}
+
+EntityTags TagFiles(const util::EmbeddedFS& files) {
+  EntityTags tags;
+  for (const auto& [path, content] : files.Files()) tags.emplace(path, EntityTag(content));
+  return tags;
+}
+
+// Whether the request's "If-None-Match" lists `tag` or is "*": the client's copy is current.
+// The header may be repeated, and its comparison is the weak one, so "W/" is ignored.
+bool HasCurrentCopy(const Headers& headers, const std::string& tag) {
+  auto [it, end] = headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    // No tag made here contains a comma, so a piece of a foreign tag never equals one.
+    for (const std::string& part : util::Split(it->second, ',')) {
+      std::string candidate = util::TrimSpace(part);
+      if (candidate == "*") return true;
+      if (util::StartsWith(candidate, "W/")) candidate.erase(0, 2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
 
 std::string ContentType(std::string_view path) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -41,7 +85,10 @@
 
 void serveSPA(Router& router, const util::EmbeddedFS& files) {
   auto tree = std::make_shared<util::EmbeddedFS>(files);
-  router.Handle("GET", "/*", [tree](ResponseWriter& w, Request& r) {
+  // Complete before the route exists and only read afterwards, so the connections' threads
+  // share it without a lock.
+  auto tags = std::make_shared<const EntityTags>(TagFiles(files));
+  router.Handle("GET", "/*", [tree, tags](ResponseWriter& w, Request& r) {
     std::string lookup = r.path == "/" ? "/index.html" : r.path;
     auto file = tree->Read(std::string_view(lookup).substr(1));
     if (!file) {
@@ -50,6 +97,17 @@
       lookup = "/index.html";
       file = tree->Read("index.html");
       if (!file) return PlainError(w, 404, "404 page not found");
+    }
+    SetHeader(w.Header(), "Cache-Control", kUICacheControl);
+    // The tag of the file that answers, not of the path asked for: all page paths share the
+    // one of index.html.
+    auto tag = tags->find(std::string_view(lookup).substr(1));
+    if (tag != tags->end()) {
+      SetHeader(w.Header(), "ETag", tag->second);
+      if (HasCurrentCopy(r.headers, tag->second)) {
+        w.WriteHeader(304);
+        return;
+      }
     }
     SetHeader(w.Header(), "Content-Type", ContentType(lookup));
     w.WriteHeader(200);
